Datasets lose the user's place too easily. When `refilter` hides the current row, the dataset jumps to its first row, and so does `cancelUpdates` when it drops a new row that was current. A detail dataset returns to its first row whenever its master notifies it, even if the master row is the same.

A dataset that rebuilds while keeping its position should move to the next row still present, or to the last one if none follows. A detail should keep its place while its current row still belongs to the master's current row, and otherwise start at the first row. `setFiltered` keeps starting at the first row.

The need comes from how `rebuildView` settles the current row. It refills `view` from `rows`, looks up the kept row with `viewIndexOf`, and sets `current` to 0 if that lookup fails and the view is not empty. The comment there says so directly: a kept row that has left the view gives the first row. The position is therefore kept only if the very same row survives. In a grid of a few hundred rows, hiding one row sends the user back to the top.

The second cause is `masterChanged`. It calls `rebuildView(false)` unconditionally, so a detail forgets its row on every notification from its master. Some notifications do mean a different master row, but others do not: a refilter of the master that leaves its current row in place also reaches the details, and posting a master row probably does too. In those cases the detail shows the same rows as before, yet its selection is gone.

Take a dataset with IDs 1 to 5 and ID 3 current, at index 2. The filter hook now refuses ID 3 and `refilter` runs. Under the present lines the new view is 1, 2, 4, 5, the lookup of the kept row fails, and `current` becomes 0, which is ID 1. Under the new lines `current` becomes 2, which is ID 4, the row that followed. If the hook refuses 3, 4 and 5 together, the view is 1, 2 and `current` becomes 1, the last row, instead of 0.

I choose the next row first and the last row as the fallback because that is what a user expects when a row disappears under the cursor. It is also the order `removeFromView` is declared to follow when a single row goes: the row after it, otherwise the one before. A rebuild that followed another rule would make the two kinds of removal feel different.

The position can be found during the loop that already fills `view`. `rows` holds every row in order, hidden ones included, so the kept row is still met there after it has stopped being visible. Once the loop has reached it, the first row pushed into the view marks `place`. If the kept row is itself visible, that first row is the kept row, so the ordinary case needs no separate lookup. The visibility test runs in the same order as before, so the filter hook is still called for the same rows.

Two endings need care. If the kept row was reached but nothing visible follows it, `place` is the last index. If there was no kept row, or it is no longer among `rows`, `reached` stays false and the first row is taken as today. An empty view gives -1 in every case. The assignments of `bof` and `eof` stay as they are and follow from the new `current`, so landing in the middle of the view leaves both false.

For details I cannot simply pass `true` in `masterChanged`. When the master moves to another row, the old detail row leaves the view, and the new nearest-row rule would then pick some row in the middle of the new master's details. That would be arbitrary, since the two groups of rows have nothing to do with each other. A newly shown group should open at its first row, as it does now.

So the position is kept only if the current detail row still belongs to the master's current row. `matchesMaster` answers exactly that question, including for rows added under a pending master row, and it does not run the filter hook. It has to be asked after `checkBrowseMode`, because posting or dropping a row may change which row is current. It also needs a current row to test, so the small helper returns false for an empty view.

As an example, a master row has three detail rows and the third is current, at index 2. Refiltering the master without losing its row gives index 0 in the detail today and index 2 with the new condition. If the master moves to a row with different link values, the condition is false and the detail starts at index 0 in both versions. Two master rows with equal link values show the same saved detail rows, so moving between them keeps the place, which seems right to me.

Erased rows are a separate problem, because `rebuildView` cannot find a row that no longer exists in `rows`. `cancelUpdates` erases the inserted rows before it rebuilds, so the neighbour has to be chosen while the old view is still whole. That is the job of `dropFromView`: it counts how many rows before the current one stay, takes the leaving rows out of the view, and sets `current` to that count, limited to the last index. If the current row stays, the count is its new index. If it goes, the count is the index of the next row that stays.

With saved rows 1, 2, 3 and a new row 4 current at index 3, three rows before it stay and the view shrinks to three, so `current` becomes 2, which is ID 3. At present the erased row is not found again, and the rebuild probably falls back to ID 1. I look the leaving rows up in a `QSet`, because cancelling a large import would otherwise search a long vector once for every row of the view.

`removePendingChildren` has the same shape. It erases the pending detail rows of a master row that goes, then rebuilds from the first row, even when the erased rows were hidden and the user was on an unrelated one. I call `dropFromView` before the erasing loop there as well, and make the rebuild depend on the same master test as `masterChanged`. If every row of the view goes, no current row is left, the test is false, and the rebuild starts at the first row. The helper sends no signal, because in both places a full rebuild has to announce the new contents anyway.

I leave `setFiltered` alone. The comment on `refilter` draws a deliberate contrast between the two, and code that switches a filter on and then walks the rows may count on starting at the top. The comment needs rewording, since the kept place is no longer limited to a row that still passes. The rebuild after an apply also asks to keep the position, so it gains the nearest-row rule without further work. `afterScroll` and the notification down the chain still run in `masterChanged` as before.

Tests should pin down `refilter` with the current row refused in the middle and at the end, and with every row refused, where `currentIndex` is -1. They should cover `cancelUpdates` with a new row current at the end and between saved rows. For details, they should check that refiltering the master keeps the detail row, that moving to another master row gives index 0, and that cancelling a hidden pending master row leaves the detail row alone.

@@ -3,6 +3,7 @@
 #include "platform/db/dataset_p.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -116,15 +117,23 @@
     if (signalsOn()) emit q->aboutToReset();
     view.clear();
     view.reserve(rows.size());
-    // The row being edited stays in the view even when its values no longer pass the filter or the
-    // link.
-    for (const auto& r : rows)
-        if (visible(r.get()) || r.get() == editRow) view.push_back(r.get());
-    current = -1;
-    if (keep) current = viewIndexOf(keep);
-    // A kept row that has left the view, or none kept, gives the first row: current 0, bof true,
-    // eof false. An empty view gives current -1 with both true.
-    if (current < 0 && !view.empty()) current = 0;
+    // rows holds hidden rows too, so the kept row is met here even when it has left the view; the
+    // first visible row from it on (itself when it stayed) gives the place.
+    bool reached = false;
+    int place = -1;
+    for (const auto& r : rows) {
+        if (r.get() == keep) reached = true;
+        // The row being edited stays in the view even when its values no longer pass the filter or
+        // the link.
+        if (!visible(r.get()) && r.get() != editRow) continue;
+        if (reached && place < 0) place = int(view.size());
+        view.push_back(r.get());
+    }
+    // With nothing visible from the kept row on, the last row takes its place. None kept, or one no
+    // longer among rows, gives the first row: current 0, bof true, eof false. An empty view gives
+    // current -1 with both true.
+    if (place < 0) place = reached ? int(view.size()) - 1 : 0;
+    current = view.empty() ? -1 : place;
     bof = current <= 0;
     eof = view.empty();
     if (signalsOn()) {
@@ -133,18 +142,43 @@
     }
 }
 
+namespace {
+// Takes rows about to be erased out of the view. A current row that goes hands its place to the
+// next row that stays, else to the last one, so that a rebuild can keep it. No signal is sent: the
+// caller has to rebuild the view afterwards.
+void dropFromView(DatasetPrivate& dp, const std::vector<Row*>& gone) {
+    const QSet<Row*> leaving(gone.begin(), gone.end());
+    const int end = std::min(dp.current, int(dp.view.size()));
+    int place = 0; // how many rows before the current one stay
+    for (int i = 0; i < end; ++i)
+        if (!leaving.contains(dp.view[size_t(i)])) ++place;
+    std::erase_if(dp.view, [&leaving](Row* r) { return leaving.contains(r); });
+    dp.current = std::min(place, int(dp.view.size()) - 1);
+}
+
+// Whether the current row still belongs to the master's current row. Only then is its place worth
+// keeping: among the rows of another master row the nearest one would be an arbitrary choice.
+bool staysUnderMaster(const DatasetPrivate& dp) {
+    const Row* r = dp.currentRow();
+    return r && dp.matchesMaster(r);
+}
+} // namespace
+
 void DatasetPrivate::notifyDetails() {
     if (!signalsOn()) return;
     for (const auto& det : std::as_const(details))
         if (det) det->d->masterChanged();
 }
 
-// Runs down the whole chain: each open detail rebuilds its view for the new master row, then tells
-// its own details. checkBrowseMode comes first, while the view still holds the former rows.
+// Runs down the whole chain: each open detail rebuilds its view for the master row, then tells its
+// own details. checkBrowseMode comes first, while the view still holds the former rows. The master
+// row may be the same as before (a refilter, for one); the detail then keeps its place, while
+// another master row gives the first row.
 void DatasetPrivate::masterChanged() {
     if (!open) return;
     q->checkBrowseMode();
-    rebuildView(false);
+    // Asked only now, since checkBrowseMode may change the current row.
+    rebuildView(staysUnderMaster(*this));
     if (q->afterScroll) q->afterScroll(*q);
     notifyDetails();
 }
@@ -167,12 +201,15 @@
             dd->editBackup.clear();
             dd->modified = false;
         }
+        // The place is settled while the rows still exist; rows gone from outside the view leave
+        // the current one as it is.
+        dropFromView(*dd, gone);
         for (Row* r : gone) {
             // Grandchildren go first, while the serial of r can still be read.
             dd->removePendingChildren(r->serial);
             dd->eraseRow(r);
         }
-        dd->rebuildView(false);
+        dd->rebuildView(staysUnderMaster(*dd));
     }
 }
 
@@ -254,7 +291,8 @@
     return d->filtered;
 }
 
-// Unlike setFiltered, keeps the current row when it still passes.
+// Unlike setFiltered, keeps the place: the current row when it still passes, else the next one that
+// does, else the last row.
 void Dataset::refilter() {
     if (!d->open) return;
     checkBrowseMode();
@@ -347,6 +385,9 @@
         }
         r->deleted = false;
     }
+    // A new row that was current hands its place to a neighbour that stays, before it is erased and
+    // can no longer be found by the rebuild.
+    dropFromView(*d, inserted);
     for (Row* r : inserted) {
         d->removePendingChildren(r->serial);
         d->eraseRow(r);
